SettingsVersionChoice only ever asks for face index 0 and never gives a version a different index, so a mistake in how ChooseSettingsVersion matches face indexes would go unnoticed. Extend the test to cover a differing index, a matching non-zero index and an ignored difference.

ChooseSettingsVersion takes a gamma and a face index, but the test varies only the gamma. The call passes a literal 0 as its last argument, and the attribute handling never touches m_nFontFaceIndex. That field defaults to 0 and m_bIgnoreFontFaceIndexCompare defaults to false, so both versions always match the requested face. An implementation that dropped the face comparison, or compared against a fixed 0, would give the same answers in this loop.

I extend the existing table instead of writing a separate test, because the loop already builds the two versions and handles their ownership. The requested face index becomes the last member of Case with a default of 0, so the existing rows keep their text and still ask for face 0. Two more attribute checks set the first version's index to 1 and turn on its ignore flag. The search text for the index includes the equals sign, so that it matches the index attribute and not the name IgnoreFontFaceIndexCompare.

Three rows are enough. With the first version at index 1 and a request for face 0, the first differs and the second, still at 0, must be chosen. With the same attributes and a request for face 1, the first must be chosen; code that always compared against 0 would pick the second here. With the first at index 1, a request for face 0 and the comparison ignored, the first must be chosen although the second also matches, which shows that the flag is honoured. I avoid a row that ignores the index while asking for a face neither version has, because the fallback to the first version would hide a broken flag.

The comment above the test mentions only the gamma, so it has to name the face index too. Two of the rows share the same attribute text and therefore the same trace, so the failure message should also print the requested face index.

@@ -237,12 +237,13 @@
 }
 
 // Each case sets the first of two versions as its attribute text describes and checks which
-// version qualifies at the given gamma. The second version keeps every default.
+// version qualifies at the given gamma and face index. The second version keeps every default.
 TEST(KivFontDataTest, SettingsVersionChoice) {
   struct Case {
     const char* pszAttributes;
     int32_t nGamma;
     bool bChosenIsSecond;
+    int32_t nFaceIndex = 0;  // the face asked for
   };
   const Case cases[] = {
       // The first version is masked out: the second qualifies.
@@ -252,6 +253,11 @@
       {"Gamma1000=\"3000\" IgnoreGammaCompare=\"no\"", 3000, false},
       // Name comparisons not ignored never qualify.
       {"IgnoreFontInternalFamilyNameCompare=\"FALSE\"", 3000, true},
+      // The face index is compared by default: the first version serves face 1 and not face 0.
+      {"FontFaceIndex=\"1\"", 3000, true},
+      {"FontFaceIndex=\"1\"", 3000, false, 1},
+      // Told to ignore the index, the first qualifies for face 0 as well.
+      {"FontFaceIndex=\"1\" IgnoreFontFaceIndexCompare=\"yes\"", 3000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszAttributes);
@@ -276,7 +282,14 @@
       pFirst->m_bIgnoreGammaCompare = false;
     if (s.find("IgnoreFontInternalFamilyNameCompare") != std::string::npos)
       pFirst->m_bIgnoreFontInternalFamilyNameCompare = false;
-    EXPECT_EQ(CKivFontData::ChooseSettingsVersion(&file, c.nGamma, 0), c.bChosenIsSecond ? pSecond : pFirst);
+    // The '=' keeps the index apart from the name of its comparison flag.
+    if (s.find("FontFaceIndex=") != std::string::npos)
+      pFirst->m_nFontFaceIndex = 1;
+    if (s.find("IgnoreFontFaceIndexCompare") != std::string::npos)
+      pFirst->m_bIgnoreFontFaceIndexCompare = true;
+    EXPECT_EQ(CKivFontData::ChooseSettingsVersion(&file, c.nGamma, c.nFaceIndex),
+              c.bChosenIsSecond ? pSecond : pFirst)
+        << "face index " << c.nFaceIndex;
   }
   // None qualifies: the first, with its name comparisons now ignored.
   CKivFontData::CFontFile file;
